On a layout with dead keys, such as US-International, pressing the apostrophe, grave or circumflex key can reach the editor as a dead key event without text. Such a key gets an empty label today, so different dead keys cannot be told apart and a shortcut on one of them cannot match.

A dead key whose accent has a character of its own should be named by that character. Accents found on US-International keys should name the same unshifted key as on the plain US layout, with or without Shift. Events that already get a label should keep it.

keyLabel tries the named keys and the code ranges first, and ends with the event's text. Qt's dead key codes lie above 0x01000000: Qt::Key_Dead_Acute, for example, is 0x01001251. The branch for Unicode code points stops below 0x01000000, so a dead key passes it and depends on event.text(). A dead key usually has no text of its own, because it waits for the next letter. The text check then fails and keyLabel returns an empty QString.

An empty label is a poor result, because chordOf uses the label as its lookup key. Two different dead keys with the same modifiers become the same chord, and that chord names no key. The header says that a printable key is named by its unshifted character, and the apostrophe key of a US-International keyboard is such a key for the person pressing it. Input methods probably consume many plain dead key presses before a widget sees them, so combinations with Ctrl are where this matters most.

The key code alone identifies the accent, so a small lookup from dead key code to character is enough. I want it to return a character and not a name such as "Dead Acute". A character is already a valid kind of label, so chordOf needs no new case, and a shortcut written for the plain US layout matches on the international one as well. A row among the named keys would also work technically, but it would be consulted before the text and would bypass unshifted.

Five accents get the ASCII characters of the US-International keys: grave, acute, circumflex, tilde and diaeresis. Acute is the apostrophe there, and diaeresis is the double quote, which is the same key with Shift. If the result goes through unshifted, whose pairs are those of the US layout, both events name the apostrophe key. The remaining rows use the spacing form of the accent, such as U+02C7 for the caron. Those have no US key to map to, but they at least give each key its own label.

Take Qt::Key_Dead_Diaeresis with Shift and an empty text. Under the present lines the size check on the text fails and the label is empty. Under the new lines the lookup gives a double quote and unshifted turns it into an apostrophe, the same label that Qt::Key_Dead_Acute gives without Shift. Qt::Key_Dead_Circumflex goes from an empty label to "^" and then to "6", because Shift+6 produces the circumflex on the US layout.

The order matters for compatibility. Some platform may deliver a dead key with a printable character as its text, and such an event has a label today. I therefore consult the accent only after the text check, so those events keep their label. A text that is a control character fails isPrint and still reaches the accent lookup, which is what I want for combinations with Ctrl. The comment that calls the text the last resort becomes false and has to change, as does the summary at the top that lists the sources of a label.

There are limits I accept. A German keyboard has the dead circumflex on a key of its own, and that key will be named "6". This follows from unshifted assuming the US layout, and guessing the active layout from a key event would be a much larger change. Dead keys such as Qt::Key_Dead_Hook have no common spacing character, so they get no row and can still end with an empty label.

A test should build events with an empty text and check keyLabel for the acute and diaeresis pair, the grave and tilde pair, and the circumflex. One accent outside ASCII, such as the caron, should give its spacing character. Another case should give a dead key event a printable text and expect the label from the text, which pins down the order. What the key handler does with a chord that now names a dead key still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Turns a key event into the text that names its chord, in two steps. keyLabel first finds a label
- * for the key alone, from the table of named keys, from the key code or from the event's text.
+ * for the key alone, from the table of named keys, from the key code, from the event's text or, for
+ * a dead key, from its accent.
  * chordOf then puts the modifier words in front and translates the label into the words of the
  * chord. Both steps are plain table lookups without state, and the labels of the first are the
  * lookup keys of the second, so a label changed in one place must be changed in the other.
@@ -14,7 +15,8 @@
 namespace {
 
 // Printable keys that Shift changes, by the character Shift gives, to the key's own character
-// (the keyboard's base layer). Qt reports the shifted character as the key.
+// (the keyboard's base layer). Qt reports the shifted character as the key, and likewise the
+// shifted accent as the dead key.
 QChar unshifted(QChar c)
 {
     // The pairs are those of the US keyboard layout. A character without a row, such as a letter
@@ -69,6 +71,33 @@
     return names.value(key);
 }
 
+// The character that stands for the accent of a dead key, a key that only puts its accent on the
+// next letter. Returns a null character for any other key and for accents without such a character.
+QChar deadKeyCharacter(int key)
+{
+    // The ASCII rows are the characters that the US-International layout has on these keys, so
+    // unshifted finds the key of the plain US layout. The others are the accents' spacing forms.
+    static const QHash<int, QChar> accents = {
+        {Qt::Key_Dead_Grave, u'`'},
+        {Qt::Key_Dead_Acute, u'\''},
+        {Qt::Key_Dead_Circumflex, u'^'},
+        {Qt::Key_Dead_Tilde, u'~'},
+        {Qt::Key_Dead_Diaeresis, u'"'},
+        {Qt::Key_Dead_Macron, u'\u00AF'},
+        {Qt::Key_Dead_Breve, u'\u02D8'},
+        {Qt::Key_Dead_Abovedot, u'\u02D9'},
+        {Qt::Key_Dead_Abovering, u'\u02DA'},
+        {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+        {Qt::Key_Dead_Caron, u'\u02C7'},
+        {Qt::Key_Dead_Cedilla, u'\u00B8'},
+        {Qt::Key_Dead_Ogonek, u'\u02DB'},
+        {Qt::Key_Dead_Iota, u'\u037A'},
+        {Qt::Key_Dead_Voiced_Sound, u'\u309B'},
+        {Qt::Key_Dead_Semivoiced_Sound, u'\u309C'},
+    };
+    return accents.value(key);
+}
+
 } // namespace
 
 QString keyLabel(const QKeyEvent &event)
@@ -84,11 +113,15 @@
     // It is converted as one, so characters beyond 16 bits work as well.
     if (key > 0x7f && key < 0x01000000)
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(&key), 1).toUpper();
-    // Last resort for codes outside these ranges: the text is used when it is a single printable
-    // character, so control characters give no label.
+    // For codes outside these ranges the text is used when it is a single printable character, so
+    // control characters give no label.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint())
         return QString(unshifted(text.at(0).toUpper()));
+    // Last resort: a dead key usually comes without text and is named by its accent.
+    const QChar accent = deadKeyCharacter(key);
+    if (!accent.isNull())
+        return QString(unshifted(accent));
     return QString();
 }
 
